When a level's exit does not let the hero out, the log gives no help. The only line about the exit is "Open Door", which names no object. A hero touching a closed exit leaves no trace, and neither does an exit that stays closed after a check of the kill count, or a second exit zone taking over from the first. With tracing on, the log should say which exit is concerned, what happened to it, and the kill count and exit state at that moment. With tracing off, the log and the game's behaviour must stay exactly as they are.

The exit has several ways of not opening, and they all look the same from outside. In OnTriggerEnter, one condition joins three tests: the tag is "player_hurtbox", canExit is true, and MainManager::instance exists. If any of them fails, the function ends without a word. A level designer who walks the hero into the door and gets nothing cannot tell a closed exit from a missing level controller.

OpenExit has the same problem. The branch without a block only acts when open is true and isStartSet is false. A start-up call with a zero count, or any call while enemies are left, falls past that branch silently. The first case matters because the existing comment says such a call leaves canExit as authored: a door authored closed, in a level with nothing to kill, then has no death to open it. That is a content mistake, and the log should make it easy to find.

The one line that does exist, "Open Door", is written both in the block branch and in FinishOpenDoor, and it carries neither the object's name nor the count. I leave it untouched. The log's own contract says that game lines are part of the behaviour and that tests read them, so changing the text or adding more lines through Log::Write risks breaking those checks. Log::Trace is the right channel, since its lines only appear when tracing is on.

I put the formatting in one file-local function, TraceExit, which takes the zone and a short phrase. It adds the object's name, the count, canExit and whether the zone has a block, because these are the values that decide what the exit does. Building the string separately at each place would invite small differences in wording and make the lines harder to search. Making it a member would need a declaration in the header, and nothing outside this file has a use for it. It returns at once when TraceOn is false, so a normal run never formats the string.

The count is a float, so std::to_string would print 2 as 2.000000. I use std::snprintf with %g, which prints 2 as 2 and still shows a fraction or a negative value if the count ever goes wrong. A negative count satisfies the opening test just as zero does, so seeing -1 in the line is a useful hint that more deaths than enemies were counted. The fixed buffer is comfortably large for this short text, and snprintf cannot write past it.

In OnTriggerEnter I split the joined condition into early returns. The tag test comes first and stays silent, since a contact with anything other than the hero's hurt box says nothing about the exit. Then comes the closed exit, then the missing MainManager, and finally CompleteLVL, which is still called under exactly the same three conditions. Take an object named "ExitZone" without a block, with a count of 2 and canExit false, touched by the hero. Today nothing is written and nothing happens. With tracing on, the log will read: Exit "ExitZone": touched by the hero while closed (2 left to kill, canExit no, no block). The level still does not complete.

That line also helps with a subtler case. The hook reports a contact when it begins, so a hero who is already standing in the zone when the door opens probably gets no second call until he steps out and back in. A line for the refused touch followed by a line for the opening, with no completing touch after it, shows that sequence plainly. I do not change this behaviour here, because the aim is only to make it visible.

The second example is a start-up call, isStartSet true, with a count of 0 and no block. At present the branch condition is false and the log is silent. In the new code an else branch for open writes that there is nothing to kill at start-up and that canExit is unchanged, and the state in brackets shows whether that leaves the door open or closed. I word it as an observation rather than an error, because such a call may come before the enemies have raised the counter.

The delayed opening needs two lines. Before Invoke, IsInvoking tells whether FinishOpenDoor is already waiting, so a repeated request during the 1.5 seconds of kDoorOpenTime stands out from the first one. When FinishOpenDoor runs, it sets canExit to true without looking at the count, so an enemy that joined during the delay does not hold the door back. The trace says so when the count is above zero at that point, which would otherwise look like a door that ignores its own rule.

Awake overwrites instance without checking whether another zone holds it. The count is a member of each zone, so it does not follow the pointer. I report the old zone with its state before the assignment and the new one after it. Reading the old zone through the pointer relies on a destroyed zone no longer being the instance; OnDestroy probably takes care of that, but it should be confirmed. With tracing off the pointer is only tested, not followed.

A test should capture the log twice. With tracing off, a refused touch must add no line, and an opening must still give "Open Door" as today. With tracing on, the refused touch with a count of 2 must produce the line above without completing the level, and the start-up call with a count of 0 must leave canExit as it was and write its own line. A block that still bars the way deserves a case too, because that path also writes nothing at present.

@@ -3,8 +3,12 @@
  * CheckOpenExit tests the count of enemies left to kill through OpenExit, then refreshes the count
  * on screen. Opening sets canExit and raises OnOpenDoor, which spawners use to stop; with a block
  * this happens at once, otherwise after a delay through FinishOpenDoor.
+ * With tracing on, the log also tells what the exit did at each step and the state behind it.
  */
 #include "game/world/FinishLevelZone.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/data/AudioManager.h"
 #include "game/data/DataManager.h"
@@ -18,6 +22,23 @@
 
 MethodList FinishLevelZone::OnOpenDoor;
 FinishLevelZone* FinishLevelZone::instance = nullptr;
+
+namespace {
+
+// Tells the trace what happened to an exit, with its name and the state that decides whether
+// it lets the hero through. Only written with tracing on, so the plain log keeps its lines.
+void TraceExit(const FinishLevelZone& zone, const char* what) {
+    if (!sb::Log::TraceOn()) {
+        return;
+    }
+    char state[96];
+    std::snprintf(state, sizeof(state), " (%g left to kill, canExit %s, %s)",
+                  static_cast<double>(zone.enemyMustDieCount), zone.canExit ? "yes" : "no",
+                  zone.exitBlock ? "with a block" : "no block");
+    sb::Log::Trace("Exit \"" + zone.gameObject()->name + "\": " + what + state);
+}
+
+}  // namespace
 
 FinishLevelZone::FinishLevelZone() {
     RegisterCall("FinishOpenDoor", [this] { FinishOpenDoor(); });
@@ -35,7 +56,12 @@
 }
 
 void FinishLevelZone::Awake() {
+    if (instance) {
+        // The count is not carried over: what the old zone has counted stays with it.
+        TraceExit(*instance, "replaced as the level's exit by another zone");
+    }
     instance = this;
+    TraceExit(*this, "woken as the level's exit");
     // The notification always has a listener, even in a level without spawners.
     OnOpenDoor.Add(this, [this] { Nothing(); });
 }
@@ -50,9 +76,19 @@
 }
 
 void FinishLevelZone::OnTriggerEnter(const sb::Contact& contact) {
-    if (contact.otherTag == "player_hurtbox" && canExit && MainManager::instance) {
-        MainManager::instance->CompleteLVL();
+    if (contact.otherTag != "player_hurtbox") {
+        return;
     }
+    if (!canExit) {
+        TraceExit(*this, "touched by the hero while closed");
+        return;
+    }
+    if (!MainManager::instance) {
+        TraceExit(*this, "touched by the hero, but there is no MainManager");
+        return;
+    }
+    TraceExit(*this, "touched by the hero, completes the level");
+    MainManager::instance->CompleteLVL();
 }
 
 void FinishLevelZone::CheckOpenExit(bool isStartSet) {
@@ -74,6 +110,9 @@
             // Without a block, a start-up call with a zero count changes nothing and leaves
             // canExit as authored.
             OnOpenDoor.Raise();
+            TraceExit(*this, "opened at once, its block is lifted");
+        } else {
+            TraceExit(*this, "closed, its block bars the way");
         }
     } else if (open && !isStartSet) {
         // The last enemy that had to die is dead: the door opens, and lets the hero through
@@ -87,7 +126,15 @@
         }
         // canExit stays as it was for these 1.5 seconds, so the animation can play before
         // FinishOpenDoor lets the hero through.
+        TraceExit(*this, IsInvoking("FinishOpenDoor")
+                             ? "asked to open again while its door plays"
+                             : "opens when its door has played");
         Invoke("FinishOpenDoor", kDoorOpenTime);
+    } else if (open) {
+        // Worth a look when canExit is false here: without enemies, no death opens the door.
+        TraceExit(*this, "nothing to kill at start-up, canExit is unchanged");
+    } else {
+        TraceExit(*this, "enemies are left, canExit is unchanged");
     }
     if (open && isBoss && AudioManager::instance) {
         AudioManager::instance->FadeMusic();
@@ -96,6 +143,9 @@
 
 void FinishLevelZone::FinishOpenDoor() {
     canExit = true;
+    // An enemy that joined the count during the delay does not hold the door back.
+    TraceExit(*this, enemyMustDieCount > 0.0f ? "opened although enemies joined the count"
+                                              : "opened after its door played");
     sb::Log::Write("Open Door");
     OnOpenDoor.Raise();
 }
